bench_tool takes any text as SIZE_MB: a word counts as 0, "1GB" as 1, and a size too large for the log's 32-bit record offsets is accepted. Refuse such sizes with a clear message before any work starts, so that no run measures the wrong log.

main reads the size with std::strtoul(argv[1], nullptr, 10) and uses whatever comes back. With a null end pointer, nothing tells main whether the text was a number or where parsing stopped. So "csv", an easy slip when someone wants one case at the default size, yields 0, and "1GB" yields 1. "-1" wraps to the largest unsigned long. The run then carries on with a size that nobody asked for, and its figures look as valid as any others.

The upper end needs a bound as well. An entry in the log's index holds its offset as a uint32_t, so a log whose records reach past 4 GiB cannot be indexed correctly. 4096 MB is exactly 2^32 bytes, and the last record probably runs a little past the requested target. I therefore stop at 4095, which leaves a full megabyte for that overshoot. Clamping a larger request to the limit would be shorter, but the user would then get figures for another size than the one typed, so I prefer to refuse it.

A small helper beside write_log does the check and returns 0 for anything unusable, which works because 0 MB is itself no useful size. It requires a leading digit, because strtoul accepts blanks and a sign, and it requires the parse to end at the terminator. An out-of-range number needs no errno check: strtoul returns ULONG_MAX, which is above the limit. With this, "csv", "1GB", "-1", "0" and "4096" all make main print the accepted range and the offending text to stderr and return 1, before the directory name is even built. "1024" and "4095" still give 1024 and 4095.

Without arguments the size remains 1024, so the message is reached only when argv[1] exists and can be printed safely. A test should pin down both sides of the limit, 4095 and 4096, along with an empty string, a number with a suffix and a negative number.

@@ -68,6 +68,18 @@
     return records;
 }
 
+// The largest log whose records the index's 32-bit offsets all reach.
+constexpr unsigned long kMaxMegabytes = 4095;
+
+// SIZE_MB as a number, or 0 if it is not a whole number from 1 to
+// kMaxMegabytes. strtoul alone would take blanks, a sign or a suffix.
+size_t parse_megabytes(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= kMaxMegabytes ? value : 0;
+}
+
 // The header and index through the test writer, then the records streamed.
 bool write_log(const std::string &path, size_t target) {
     const std::vector<std::string> samples = sample_records();
@@ -162,7 +174,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const size_t megabytes = argc > 1 ? parse_megabytes(argv[1]) : 1024;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "SIZE_MB must be a whole number from 1 to %lu, not '%s'\n",
+                     kMaxMegabytes, argv[1]);
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/logbase-bench-tool";
     const std::string path = dir + "/alog.log";
